Confirming an edit in the loggers tree loses the user's place. Afterwards every logger is folded up except those on the path to the selected entry, so someone working through the channel addresses of several loggers has to open them again after each OK.

A refresh should leave the tree as the user arranged it. Loggers that are still in the project keep their open or closed state and show current labels, new loggers appear in list order, and deleted ones disappear. The rules for which entry ends up selected stay the same, and adding or deleting a logger still opens the whole tree.

The cause sits in `Rebuild`. It calls `DeleteAllItems` and then inserts the container item, the logger items and the channel items from scratch. The one thing it carries across is the selection, as the object address in `remembered`. The open state belongs to the items in the control, so it goes with them, and a newly inserted item starts collapsed, as the comment in `AddLogger` itself says.

Take three loggers A, B and C, all open, with the third channel of B selected, and suppose the user confirms a new address for it. Today all 52 items (one container, three loggers, 48 channels) are deleted and inserted again. `restore` becomes the new item for that channel, and `SelectItem` and `EnsureVisible` bring it into view, which opens at most the container item and B. A and C are closed, although nothing about them has changed.

`AddLogger` and `DeleteLogger` cover this up by calling `ExpandAll` after `Refresh`. `Edit` does not, and it is the command used most often in a row. Calling `ExpandAll` there too would trade one disturbance for another, because it would open loggers that the user had closed on purpose.

One option is to record the open items by address before `DeleteAllItems` and expand their successors afterwards. That restores the open state, but the scroll position would need the same treatment, and the tree control offers only `EnsureVisible`, with no call that puts a given item at the top. Each further property of an item would need its own save and restore step.

I prefer to stop destroying items whose object still exists. If the item of logger A survives the refresh, its open state survives without any code for it, and the scroll position probably does too unless `EnsureVisible` has to move it. `Rebuild` then compares what the tree holds with what the container holds and changes the difference.

The identity for this comparison is already there: each item's data is the address of its object. Labels cannot serve, because a label is exactly what an edit changes. Comparing addresses is also safe for an object that has been deleted, since `GetItemData` returns a number and nothing follows it. That matters in `DeleteLogger`, where the logger is gone before `Refresh` runs.

All three levels need the same operation, so I write it once as `loggersTreeSyncLevel`, which takes a parent and the entries wanted under it. It first deletes the items whose address is not among the entries. It then walks entries and items together: an item with the expected address gets its label set, and anything else leads to an insertion right after the previous item. Items still left over at the end are deleted.

That last step matters if the order ever differs. Suppose the tree shows A, B and the list now says B, A. Both addresses are known, so the first pass deletes nothing. The entry for B meets the item of A and a new item is inserted for B, then the entry for A matches, and finally the old item of B is removed. The result is B, A without a duplicate. B comes back collapsed, which I accept, because the commands in this tree only append, delete or edit.

In the first example the new code deletes and inserts nothing. It sets 52 labels, of which the one starting with "3: " gets a new text, and A and C stay open. I set the labels unconditionally instead of comparing them first, because redrawing is off at that point and the extra calls cost little. It also covers a new object that happens to occupy the address of a deleted one: its item shows the right text and may at most inherit an open state.

The selection rules have to come out as before. `remembered` is searched from the container item downwards, each logger before its own channels, which is the order in which the present loop tests it. If the address is not found, the last logger is chosen, or the container item when there are no loggers. With A, B and C and B deleted, C ends up selected both today and afterwards.

One difference can be noticed from outside. When the selected item is kept, `SelectItem` is called for an item that is already selected, and the control sends `TVN_SELCHANGED` only for a change. So a refresh that leaves the selection alone no longer announces one. That suits the purpose, and the hosting view probably does not depend on the notification, but its handler should be checked.

A terminal without a logger encoder needs no special branch. The list of wanted top entries stays empty, the synchronisation deletes whatever the tree showed, and `restore` remains null, so nothing is selected. If the container itself is another object, for example after a different project is opened, the old top item goes with everything under it and a new subtree is built.

I leave `ExpandAll` in `AddLogger` and `DeleteLogger`. Whether adding should open only the new logger is a separate question, and changing it here would alter what those commands do today. Several comments do need attention, since they speak of all items being made anew. I also have to check that `OpenObjectEditor` writes into the logger it is given. If it substituted another object, that logger's item would be replaced and come back closed, and the selection would fall to the last logger as it does now.

A test should open two of three loggers, change a channel's address in the model, call `Refresh`, and check `TVIS_EXPANDED` on all three loggers, the changed label and the selected object. Further cases are a refresh after a logger in the middle has been deleted, one after a logger has been appended, and one with a terminal that has no logger encoder, where `GetCount` must be 0. Checking that the item data still matches the addresses in the container pins down what `Edit` relies on.

@@ -2,8 +2,9 @@
  * Shows the project's loggers as a tree of three levels (container, loggers, channels) and turns
  * commands into changes of the container. Each item's data holds the address of the object it
  * shows, so selecting, editing and deleting find their object through the item and not through its
- * label. The model is changed first and Refresh then makes all items anew, because an address in
- * an item is good only while its object lives.
+ * label. The model is changed first and Refresh then brings the items in line with it: the item of
+ * an object that still lives is kept, with its open or closed state, and the item of a deleted
+ * object goes, because an address in an item is good only while its object lives.
  */
 #include "ui/framework/CLoggersTree.h"
 
@@ -23,7 +24,10 @@
 #include "ui/framework/CDiaIO.h"
 #include "ui/shell/ObjectEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CLoggersTree, CObjectTreeCtrl)
 
@@ -62,6 +66,111 @@
 
 DProject* loggersTreeProject() { return GetProject(); }
 
+// What one item has to show: the address of its object, the label and the picture.
+struct LoggersTreeEntry {
+    std::uintptr_t object;
+    CString label;
+    int image;
+};
+
+LoggersTreeEntry loggersTreeContainerEntry(DLoggerContainer* container)
+{
+    return {reinterpret_cast<std::uintptr_t>(container), OemToAnsi(container->GetTypeName().view()),
+            CLoggersTree::IMAGE_LOGGER};
+}
+
+LoggersTreeEntry loggersTreeLoggerEntry(DLogger* logger)
+{
+    return {reinterpret_cast<std::uintptr_t>(logger), OemToAnsi(logger->GetTypeName().view()),
+            CLoggersTree::IMAGE_LOGGER};
+}
+
+// Labels count from 1 while the array counts from 0: m_IO[0] is shown as "1: " and its
+// description.
+std::vector<LoggersTreeEntry> loggersTreeChannelEntries(DLogger* logger)
+{
+    std::vector<LoggersTreeEntry> entries;
+    for (int i = 0; i < DLogger::kChannels; ++i) {
+        // The pointer is one to DIOValue before it becomes a number because Edit turns the number
+        // straight back into a DIOValue pointer. The address of the derived object could differ
+        // from that of its DIOValue part.
+        DIOValue* field = &logger->m_IO[i];
+        CString description;
+        field->GetDescription(description);
+        CString number;
+        number.Format("%d: ", i + 1);
+        entries.push_back({reinterpret_cast<std::uintptr_t>(field), number + OemToAnsi(description.view()),
+                           CLoggersTree::IMAGE_CHANNEL});
+    }
+    return entries;
+}
+
+// The loggers of the container in list order.
+std::vector<DLogger*> loggersTreeLoggers(DLoggerContainer* container)
+{
+    std::vector<DLogger*> loggers;
+    POSITION p = nullptr;
+    for (DBase* child = container->GetFirst(p); child; child = container->GetNext(p))
+        if (auto* logger = dynamic_cast<DLogger*>(child))
+            loggers.push_back(logger);
+    return loggers;
+}
+
+HTREEITEM loggersTreeFirstItem(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    return parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+}
+
+// Makes the items directly under the parent show the entries, in their order, and answers one item
+// per entry. An item whose address is among the entries is kept and only gets its label. The
+// addresses in the items are compared and never followed, as their objects may be deleted.
+std::vector<HTREEITEM> loggersTreeSyncLevel(CTreeCtrl& tree, HTREEITEM parent,
+                                            const std::vector<LoggersTreeEntry>& entries)
+{
+    HTREEITEM item = loggersTreeFirstItem(tree, parent);
+    while (item) {
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        const std::uintptr_t object = tree.GetItemData(item);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [object](const LoggersTreeEntry& entry) { return entry.object == object; }))
+            tree.DeleteItem(item);
+        item = next;
+    }
+
+    std::vector<HTREEITEM> items;
+    item = loggersTreeFirstItem(tree, parent);
+    HTREEITEM previous = TVI_FIRST;
+    for (const LoggersTreeEntry& entry : entries) {
+        if (item && tree.GetItemData(item) == entry.object) {
+            tree.SetItemText(item, entry.label);
+            previous = item;
+            item = tree.GetNextSiblingItem(item);
+        } else {
+            previous = tree.InsertItem(entry.label, entry.image, entry.image, parent, previous);
+            tree.SetItemData(previous, entry.object);
+        }
+        items.push_back(previous);
+    }
+    // Left over only when the order has changed: these entries already got a new item above.
+    while (item) {
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        tree.DeleteItem(item);
+        item = next;
+    }
+    return items;
+}
+
+// The item at or below the given one that shows the object; null when there is none.
+HTREEITEM loggersTreeFindObject(const CTreeCtrl& tree, HTREEITEM item, std::uintptr_t object)
+{
+    if (tree.GetItemData(item) == object)
+        return item;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        if (HTREEITEM found = loggersTreeFindObject(tree, child, object))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 CLoggersTree::CLoggersTree() = default;
@@ -97,6 +206,7 @@
     DeleteAllItems();
 }
 
+// Loggers that are still in the container stay open or closed as the user left them.
 void CLoggersTree::Refresh()
 {
     Rebuild();
@@ -127,8 +237,8 @@
     return selected && GetParentItem(selected);
 }
 
-// Makes all items anew and brings the selection back by object address, since the old item handles
-// end with DeleteAllItems.
+// Brings the three levels in line with the container, level by level from the top. The selection is
+// found again by object address, since the handle of the selected item may end with its object.
 void CLoggersTree::Rebuild()
 {
     SetImageList(&m_images, TVSIL_NORMAL);
@@ -139,59 +249,41 @@
     HideTip();
     // The guard lives to the end of the function, so it also spans the new selection below.
     RedrawOff off(*this);
-    DeleteAllItems();
 
     DProject* project = loggersTreeProject();
     Terminal* terminal = project ? project->GetTerminal() : nullptr;
     DLoggerContainer* container = GetContainer();
+    // On a terminal without a logger encoder both lists stay empty, which clears the tree; restore
+    // stays null and the last ReadSelection then records an empty selection.
+    std::vector<LoggersTreeEntry> roots;
+    std::vector<DLogger*> loggers;
+    if (terminal && terminal->GetLoggerEncoder() && container) {
+        roots.push_back(loggersTreeContainerEntry(container));
+        loggers = loggersTreeLoggers(container);
+    }
     HTREEITEM restore = nullptr;
-    // On a terminal without a logger encoder no item is made; restore stays null and the last
-    // ReadSelection then records an empty selection.
-    if (terminal && terminal->GetLoggerEncoder() && container) {
-        HTREEITEM root = InsertItem(OemToAnsi(container->GetTypeName().view()), IMAGE_LOGGER, IMAGE_LOGGER);
-        SetItemData(root, reinterpret_cast<std::uintptr_t>(container));
-        if (remembered == GetItemData(root))
-            restore = root;
-        HTREEITEM lastLogger = nullptr;
-        POSITION p = nullptr;
-        for (DBase* child = container->GetFirst(p); child; child = container->GetNext(p)) {
-            auto* logger = dynamic_cast<DLogger*>(child);
-            if (!logger)
-                continue;
-            HTREEITEM node =
-                InsertItem(OemToAnsi(logger->GetTypeName().view()), IMAGE_LOGGER, IMAGE_LOGGER, root, TVI_LAST);
-            SetItemData(node, reinterpret_cast<std::uintptr_t>(logger));
-            lastLogger = node;
-            if (!restore && remembered == GetItemData(node))
-                restore = node;
-            // Labels count from 1 while the array counts from 0: m_IO[0] is shown as "1: " and its
-            // description.
-            for (int i = 0; i < DLogger::kChannels; ++i) {
-                CString description;
-                logger->m_IO[i].GetDescription(description);
-                CString label;
-                label.Format("%d: ", i + 1);
-                HTREEITEM channel =
-                    InsertItem(label + OemToAnsi(description.view()), IMAGE_CHANNEL, IMAGE_CHANNEL, node, TVI_LAST);
-                // The cast to DIOValue comes before the cast to a number because Edit turns the
-                // number straight back into a DIOValue pointer. The address of the derived object
-                // could differ from that of its DIOValue part.
-                SetItemData(channel, reinterpret_cast<std::uintptr_t>(static_cast<DIOValue*>(&logger->m_IO[i])));
-                if (!restore && remembered == GetItemData(channel))
-                    restore = channel;
-            }
-        }
+    const std::vector<HTREEITEM> top = loggersTreeSyncLevel(*this, TVI_ROOT, roots);
+    if (!top.empty()) {
+        HTREEITEM root = top.front();
+        std::vector<LoggersTreeEntry> entries;
+        for (DLogger* logger : loggers)
+            entries.push_back(loggersTreeLoggerEntry(logger));
+        // One node per logger, at the same index.
+        const std::vector<HTREEITEM> nodes = loggersTreeSyncLevel(*this, root, entries);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            loggersTreeSyncLevel(*this, nodes[i], loggersTreeChannelEntries(loggers[i]));
+        restore = loggersTreeFindObject(*this, root, remembered);
         // With nothing remembered, or an object that is gone, the last logger is selected, or the
         // container item if there is no logger.
         if (!restore)
-            restore = lastLogger ? lastLogger : root;
+            restore = nodes.empty() ? root : nodes.back();
     }
     if (restore) {
         SelectItem(restore);
         EnsureVisible(restore);
     }
-    // The members still hold the handle of a deleted item, so they are read again from the new
-    // tree.
+    // The members may still hold the handle of a deleted item, so they are read again from the
+    // tree as it is now.
     ReadSelection();
 }
 
@@ -225,7 +317,8 @@
 }
 
 // Item data carries no type, so the depth alone decides which pointer it is cast back to. The
-// container item (0) and an empty selection (-1) open nothing.
+// container item (0) and an empty selection (-1) open nothing. After OK the edited entry shows its
+// new label and the other loggers stay open or closed as they were.
 void CLoggersTree::Edit()
 {
     ReadSelection();
@@ -259,7 +352,8 @@
     container->SetModified(1);
     SetDocModified(1);
     Refresh();
-    // Comes after Refresh, because the items it opens are made there and start collapsed.
+    // Comes after Refresh, because the new logger's items are made there and start collapsed. It
+    // also opens the loggers that Refresh has kept closed.
     ExpandAll();
 }
 
@@ -283,7 +377,8 @@
     container->SetModified(1);
     SetDocModified(1);
     // Until this call the logger's item and its channel items still hold addresses of the deleted
-    // object.
+    // object. Refresh finds that address no longer listed and deletes these items, and the items of
+    // the other loggers stay.
     Refresh();
     ExpandAll();
 }
